When a router or the local host answers our ICMP echo with "destination unreachable" or "time exceeded", `echo` still waits until `wait_ms` has run out before it reports failure. The answer is already known by then, so latency probes and the speed diagnosis spend the full wait on a target that cannot reply. On the unprivileged datagram socket, such an error about our own request should end the call at once with the usual failed result. Notices that do not mean the request was lost, such as a redirect, must not end the wait, because the reply can still arrive.

Unless `poll` or `recvfrom` itself fails, `echo` has two ways to finish its wait: a message passes `is_our_echo_reply`, or the deadline goes by. An ICMP error about our request is neither. By default Linux does not report such an error to an unconnected datagram ICMP socket, so `poll` has nothing to wake up for and the call sleeps through the remaining time. The latency probe passes its own `wait_ms`, and the speed diagnosis uses the same `system_icmp()` object, so both probably pay this cost for each unreachable target.

Linux can already deliver the missing information. With `IP_RECVERR`, or `IPV6_RECVERR` for IPv6, the kernel puts ICMP errors into the socket's error queue and `poll` returns with `POLLERR`. The option has to be set before the request goes out, because an error that arrives earlier than the option is lost. I set it right after the `Fd` takes ownership of the descriptor. I ignore the result of `setsockopt`, since a refusal merely leaves the socket waiting for the deadline, as it does today.

I enable this only when `raw` is false. The kernel matches an error to a datagram ICMP socket by the echo identifier, so what lands in the queue concerns our request. An unconnected raw socket has no such match and could be given errors caused by another process's ping, which would make a healthy target look dead. Parsing the quoted request inside raw messages would solve that, but it is a separate and larger piece of work, so raw sockets keep waiting for a reply or the deadline.

The shortest solution would be to set the option and let `recvfrom` fail, because the existing error branch returns the default result for anything but `EINTR` and `EAGAIN`. That is too coarse. A redirect also arrives as a socket error, yet the router has forwarded the request and the reply normally follows. Therefore `drop_reported` reads each queued `sock_extended_err` and looks at its origin and type. Types 3 and 11 count for IPv4, and types 1 and 3 count for IPv6. The origin matters because type 3 means unreachable in one family and time exceeded in the other.

The helper empties the queue instead of stopping at the first entry that matters. `poll` keeps reporting `POLLERR` while anything is left there, so an unread redirect would turn the loop into a busy loop. Reading with `MSG_ERRQUEUE` does not block, and the failure of `recvmsg` on an empty queue is the way out of the helper. I pass no data buffer, since the quoted packet is of no interest, and 256 bytes of control space are ample for one error record with its sender address.

`recvfrom` has to change as well. Until now `poll` asked for `POLLIN` and a blocking read after it was reasonable, but after a redirect the socket can be ready with no message to read. A blocking `recvfrom` would then hang past the deadline. With `MSG_DONTWAIT` it gives `EAGAIN`, which the loop already answers with `continue`. If the kernel has set a socket error but could not queue its record, `recvfrom` returns that error and the call fails instead of spinning.

Take an IPv4 target with `wait_ms` 2000 and a router that sends type 3, code 1 after 5 ms. Today the result is `{false, 0}` after about 2000 ms; with the error queue it is the same `{false, 0}` after about 5 ms. Now take a redirect, type 5, after 5 ms and a reply after 12 ms. `drop_reported` gives false, `recvfrom` gives `EAGAIN`, the next `poll` waits for the reply, and the result is `{true, 12}`.

A test should pin down that an echo to loopback still succeeds. The early failure needs a controlled network, for example a namespace whose firewall rejects echoes with host unreachable, and should assert a failed result well before `wait_ms`. A redirect followed by a reply is the other case worth covering there, because it guards the type check. The comment at the top also needs the third way in which polling ends.

@@ -1,12 +1,14 @@
 /*
  * Sends one ICMP echo and waits for its answer on a socket opened for that call alone. The echo
- * method builds the request, sends it, then polls until a message passes is_our_echo_reply or the
- * deadline goes by. Request and check share one EchoExpectation, whose identifier is replaced
+ * method builds the request, sends it, then polls until a message passes is_our_echo_reply, an
+ * ICMP error tells a datagram socket that the request was dropped, or the deadline goes by.
+ * Request and check share one EchoExpectation, whose identifier is replaced
  * after the send when the socket is a datagram one. Each failure, from no socket to no reply in
  * time, gives the same default EchoResult with ok false.
  */
 #include "platform/system/icmp.hpp"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,6 +73,38 @@
   return {-1, false};
 }
 
+constexpr std::uint8_t kUnreachableV4 = 3;
+constexpr std::uint8_t kTimeExceededV4 = 11;
+constexpr std::uint8_t kUnreachableV6 = 1;
+constexpr std::uint8_t kTimeExceededV6 = 3;
+
+// Empties the socket's error queue and tells whether an entry says that our request was dropped.
+// Other entries do not count: after a redirect, for one, the reply may still come.
+bool drop_reported(int fd) {
+  bool dropped = false;
+  for (;;) {
+    alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // Does not block: an empty error queue fails with EAGAIN.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return dropped;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (!(c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) &&
+          !(c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR))
+        continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+          (error.ee_type == kUnreachableV4 || error.ee_type == kTimeExceededV4))
+        dropped = true;
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP6 &&
+          (error.ee_type == kUnreachableV6 || error.ee_type == kTimeExceededV6))
+        dropped = true;
+    }
+  }
+}
+
 std::uint16_t random_u16() {
   std::random_device device;
   return static_cast<std::uint16_t>(device() & 0xffff);
@@ -82,6 +116,12 @@
     const auto [fd, raw] = open_echo_socket(to.v6);
     if (fd < 0) return {};
     const Fd socket(fd);
+    if (!raw) {
+      // Queues ICMP errors about our request. Not for a raw socket, which would also get those
+      // about the echoes of other processes. If refused, the wait just runs to the deadline.
+      const int on = 1;
+      ::setsockopt(socket.get(), to.v6 ? IPPROTO_IPV6 : IPPROTO_IP, to.v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+    }
     sockaddr_storage target{};
     socklen_t target_size = 0;
     if (to.v6) {
@@ -126,10 +166,12 @@
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return {};
+      if ((p.revents & POLLERR) != 0 && drop_reported(socket.get())) return {};
       sockaddr_storage from{};
       socklen_t from_size = sizeof from;
-      const ssize_t got =
-          ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+      // Must not block, because poll also returns for an error with no message to read.
+      const ssize_t got = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &from_size);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return {};
